The start-up tests that check the language of Qt's own texts read the size box's context menu once, a fixed time after the click is prepared. If the menu opens later than that, nothing is read, and the test fails as if the language were wrong, with an empty message. Reading the menu should not depend on how fast the machine is. When no menu opens at all, the failure should say so instead of pointing at a translation. The test without the translation file must still put the Russian texts back even when it stops early.

Both language tests rest on `contextMenuOfSizeBox`, which shows the main window, right-clicks the control named `Edit2` and returns the texts of the menu that opens. The reading is done by a `QTimer::singleShot` of 50 ms, which is armed before the click. Its callback asks `QApplication::activePopupWidget()` for a `QMenu`, copies the action texts and closes the menu. After the click the function waits a flat 100 ms and returns whatever `texts` holds.

The weakness is that the callback gets one chance. If no `QMenu` is the active popup at the moment it runs, the `if` is skipped and nothing schedules another look. The 50 ms are also counted from before the click, so finding the control, mapping the point and delivering the mouse events all come out of the same allowance. On a loaded machine or a slow display the timer can probably fire from an event loop before the popup is active. The 100 ms wait after the click does not help, because by then the only look may already be spent.

Two timings show the effect. Suppose the menu becomes the active popup 20 ms after the timer is armed: the look at 50 ms finds it and the texts are read. Suppose instead it becomes active at 70 ms: the look at 50 ms finds no popup, `texts` stays empty and the menu is left open. The check for "Копировать" then fails, and `texts.join(u',')` prints an empty string. That failure looks like a missing translation, although the translation was never examined.

Raising 50 to a larger number would only move the threshold. I prefer a repeating timer that looks every 10 ms, does nothing while no menu is open, and stops itself at the first menu it finds. The wait after the click then becomes a `QTest::qWaitFor` on a flag that the callback sets, limited to 5000 ms. With the menu at 20 ms, the texts are read at about the next look. With the menu at 70 ms, the earlier looks simply return and a look shortly after 70 ms reads it. In both cases the function returns once the menu has been read instead of sitting out a fixed delay.

It would be simpler to click first and start looking afterwards, but I keep the timer armed before the click. A control may show its context menu with a nested event loop, and in that case `QTest::mouseClick` does not return until the menu is closed. Only a timer that is already running can close it from inside that loop. If the menu is opened without a nested loop, the click returns and the same timer fires while `qWaitFor` processes events. One arrangement serves both, so the test need not know which way the control opens its menu.

The callback captures locals by reference, so lifetimes matter. The repeating timer is declared after `window`, `texts` and the flag, so it is destroyed before any of them and cannot fire once the function has returned. If the deadline passes without a menu, that destruction also ends the looking. The callback stops the timer before it copies the texts, so the list is filled once.

A menu that never opens deserves its own message. The helper returns a value, so a fatal assertion is not possible inside it, but an `EXPECT_TRUE` around the wait can report that no context menu opened within the limit. Each language test then asserts that the list is not empty before it looks for particular words. That way a missing menu is not followed by failures that blame the translation. The existing checks for "Копировать", "Вставить" and "Copy" keep their wording and still run whenever there are texts to look at.

A fatal assertion has a consequence in the test without the translation file. Its last statement calls `StartUp::loadQtTranslations()` to bring back the Russian texts, and an assertion that returns early would skip it, leaving later tests with Qt's English texts. I therefore move that call to just after the menu has been read and ahead of the checks. By then the texts are plain strings in a `QStringList`, so reloading the translation cannot alter what is being checked.

What these tests should pin down is unchanged: Russian entries with the translation loaded, and "Copy" from an empty folder. The program itself needs no change, since the fault is only in how the test observes it. The 5000 ms limit is generous on purpose, because it costs time only when no menu appears, and in that case the test fails anyway.

@@ -42,25 +42,40 @@
 
 namespace {
 
-// The texts of the context menu that a right click on the size box opens.
+// How often to look for the context menu, and how long after the click to give up.
+constexpr int MenuLookIntervalMs = 10;
+constexpr int MenuTimeoutMs = 5000;
+
+// The texts of the context menu that a right click on the size box opens, read as soon
+// as the menu is found open. When none opens in time, that is reported as a failure of
+// its own and the list is empty.
 QStringList contextMenuOfSizeBox()
 {
     TForm1 window;
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList texts;
-    QTimer::singleShot(50, [&texts] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    texts << action->text().remove(u'&').section(u'\t', 0, 0);
-            menu->close();
-        }
+    bool menuRead = false;
+    // The looking starts before the click: should the menu run an event loop of its own,
+    // the click returns only once the menu is closed.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &texts, &menuRead] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return; // not open yet: a later look may find it
+        look.stop();
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts << action->text().remove(u'&').section(u'\t', 0, 0);
+        menuRead = true;
+        menu->close();
     });
+    look.start(MenuLookIntervalMs);
     const QWidget* sizeBox = window.findChild<QWidget*>(QStringLiteral("Edit2"));
     const QPoint at = sizeBox->mapTo(&window, sizeBox->rect().center());
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
-    QTest::qWait(100);
+    EXPECT_TRUE(QTest::qWaitFor([&menuRead] { return menuRead; }, MenuTimeoutMs))
+        << "no context menu opened on the size box within " << MenuTimeoutMs << " ms";
     return texts;
 }
 
@@ -70,6 +85,7 @@
 {
     ASSERT_TRUE(StartUp::loadQtTranslations());
     const QStringList texts = contextMenuOfSizeBox();
+    ASSERT_FALSE(texts.isEmpty()) << "no menu texts to tell the language by";
     EXPECT_TRUE(texts.contains(QStringLiteral("Копировать"))) << texts.join(u',').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Вставить"))) << texts.join(u',').toStdString();
 }
@@ -79,6 +95,9 @@
     const QTemporaryDir empty;
     EXPECT_FALSE(StartUp::loadQtTranslations(empty.path()));
     const QStringList texts = contextMenuOfSizeBox();
+    // The Russian texts come back before the checks: a check that stops this test must
+    // not leave the later ones with Qt's English texts.
+    StartUp::loadQtTranslations();
+    ASSERT_FALSE(texts.isEmpty()) << "no menu texts to tell the language by";
     EXPECT_TRUE(texts.contains(QStringLiteral("Copy"))) << texts.join(u',').toStdString();
-    StartUp::loadQtTranslations();
 }
